Two of the concurrent-run tests, the one that interrupts a waiting run and the one where init waits, each carry their own copy of the endless program and of the shell text that starts it and polls until the project is held. A correction to one copy can miss the other. Keep that setup in one place, with both tests running the same commands and checks as today.

Both tests need the same starting situation: a background run that holds the project until it is interrupted. Each one builds it by hand. The program source with the `while (true)` loop is written out twice, and so is the shell text that starts the run, stores its process id in `$first` and polls `qvdata/store/lock` with `flock -n`. The polling loop is the delicate part, because the second command must only start once the lock is taken. If someone changes the number of tries or the lock path in one test, the other silently keeps the old version. The loop is also one long line in the middle of a script, which hides what each test is really about.

I move the source into a constant, `kEndless`, and the shell text into a small function, `start_holder`, which takes the `exe` string and returns the commands. The first test needs one more function in its program, so it appends `quick` to `kEndless`; the init test writes `kEndless` as it is. I put both definitions directly above the first test that uses them. The shared fixture header would be another possible home, but this text is tied to the lock protocol that these tests exercise, so I prefer to keep it beside them.

I considered letting the helper run the whole script, including the second command and the interrupts. The two tests differ there: one interrupts the second command before the first, while the other compares a key file and then interrupts only the first. A helper covering both would need several parameters and would hide the order of steps that each test checks. I also leave the `exe` variable in each test, since each of them still needs it for its second command.

The generated scripts must stay the same character for character. With `exe` standing for X, the first test's script today begins with `{ X run >/dev/null 2>&1 & first=$!; `, continues with the loop up to `done; `, and then has `X run quick 2>&1`. With the helper, the concatenation gives exactly that text, provided the returned string keeps its trailing space after `done;`. The init script likewise still begins with `{ cp qvdata/security/private_key key.before; ` and has `X init --force --root_pass=new` after the loop. The first test's program also stays the same: the endless `main`, a newline, then `fn quick(): int { return 7; }`.

The loop still gives up after 600 tries with a sleep of 0.05 seconds between them, and the script then carries on regardless. The helper's comment says so, because a reader of the call alone would not expect it. No new test is needed: the existing expectations on the waiting message, on ` second 20` and `first 18`, and on `unchanged` and ` init 0` already depend on this setup working, and they stay untouched.

@@ -106,15 +106,30 @@
   EXPECT_EQ("\"" + std::to_string(2 * rounds + 1) + " 0\"", check.out) << check.err;
 }
 
+// A program whose main writes and never returns: a run of it holds the
+// project until it is interrupted.
+const char kEndless[] =
+    "@write\n"
+    "fn main(): int { var i = 0; while (true) { i = i + 1; } return i; }\n";
+
+// Shell commands that start a run of main in the background, its process id
+// in $first, and wait until the project is held. After 600 tries they give up
+// and the script goes on. More commands can follow directly.
+std::string start_holder(const std::string &exe) {
+  return exe +
+         " run >/dev/null 2>&1 & first=$!; "
+         "for i in $(seq 600); do "
+         "[ -e qvdata/store/lock ] && ! flock -n qvdata/store/lock true && break; "
+         "sleep 0.05; done; ";
+}
+
 TEST(ConcurrentRuns, AWaitingRunSaysSoAndStopsOnInterrupt) {
   TempDir d;
-  write_file(d.file("project.qvl"),
-             "@write\nfn main(): int { var i = 0; while (true) { i = i + 1; } return i; }\nfn quick(): int { return 7; }\n");
+  write_file(d.file("project.qvl"), std::string(kEndless) + "fn quick(): int { return 7; }\n");
   const std::string exe = "QUIVANE_STORE=64 QUIVANE_CACHE=64 " + shell_quote(cli_test::quivane_path());
   // The first run holds the project; the second waits, says so, and ends
   // when interrupted; then the first is interrupted too.
-  const Result r = run_shell(d.path(), "{ " + exe + " run >/dev/null 2>&1 & first=$!; "
-                                           "for i in $(seq 600); do [ -e qvdata/store/lock ] && ! flock -n qvdata/store/lock true && break; sleep 0.05; done; " + exe +
+  const Result r = run_shell(d.path(), "{ " + start_holder(exe) + exe +
                                            " run quick 2>&1 & second=$!; sleep 2.5; kill -INT $second; wait $second; echo \" second $?\"; "
                                            "kill -INT $first; wait $first; echo \"first $?\"; }");
   EXPECT_NE(std::string::npos, r.out.find("waiting for the store")) << r.out;
@@ -146,15 +161,13 @@
 
 TEST(ConcurrentRuns, InitWaitsForTheCommandThatHoldsTheProject) {
   TempDir d;
-  write_file(d.file("project.qvl"), "@write\nfn main(): int { var i = 0; while (true) { i = i + 1; } return i; }\n");
+  write_file(d.file("project.qvl"), kEndless);
   const std::string exe = "QUIVANE_STORE=64 QUIVANE_CACHE=64 " + shell_quote(cli_test::quivane_path());
   ASSERT_EQ(0, run_quivane(d.path(), {"init", "--root_pass=old"}).status);
   const std::string before = cli_test::read_file(d.file("qvdata/security/private_key"));
   // While a run holds the project, init --force waits and changes nothing;
   // once the run has ended it goes ahead.
-  const Result r = run_shell(d.path(), "{ cp qvdata/security/private_key key.before; " + exe +
-                                           " run >/dev/null 2>&1 & first=$!; "
-                                           "for i in $(seq 600); do [ -e qvdata/store/lock ] && ! flock -n qvdata/store/lock true && break; sleep 0.05; done; " + exe +
+  const Result r = run_shell(d.path(), "{ cp qvdata/security/private_key key.before; " + start_holder(exe) + exe +
                                            " init --force --root_pass=new 2>&1 & second=$!; sleep 2.5; "
                                            "cmp -s qvdata/security/private_key key.before && echo unchanged; "
                                            "kill -INT $first; wait $first; wait $second; echo \" init $?\"; }");
